nelder_mead reports convergence as soon as its vertices have nearly equal values, even when they straddle a clearly lower point at their mean. It should go on searching in that case, so callers don't take a poor point as optimal. One extra counted evaluation per stop is acceptable.

The stopping test looks only at values: if vals[worst] is finite and lies within rel_tol * |vals[best]| + 1e-12 of vals[best], the search sets converged and breaks. A small spread is meant to say that the simplex has settled, but it also occurs when the vertices lie on opposite sides of a minimum at similar heights. Take (x - 0.5)^2 in one dimension with vertices at 0.45 and 0.55 and a rel_tol of 1e-8. Both values are about 0.0025, their difference is rounding noise, and the search ends there with converged true, although 0.5 gives 0.

I want a small spread to be confirmed by one more evaluation, at the mean of all the vertices. The lambda along already reaches that point: with t = 1 / (n + 1) it moves from the centroid of the other vertices towards the worst by exactly the worst vertex's share, and it clips against rounding. So the spread is judged where it is now, and the decision waits until along exists. Requiring the vertices to be close together would be the other option, but it would make flat objectives shrink for many passes and would need a length tolerance that the signature does not offer.

If the mean is lower than vals[best] by more than the same tolerance, it replaces the worst vertex, point and value together, and the next pass ranks again. In the example the third evaluation gives about 0 at 0.5, and the search continues from there. Otherwise the search stops with the simplex untouched, so it returns the same point as today. A constant function still stops at once, with evaluations higher by one. The probe cannot break max_evals, because a pass only begins while evals is below it. Each continuation also raises evals, so the loop still ends.

One probe does not prove a minimum: a function with a bump at the mean can still mislead it. The callers in bats.cpp and arima.cpp that search again from an earlier result probably hide some of these early stops, but the converged flag should not depend on that. A test should pin the straddling case, expecting x near 0.5 and converged true, and a constant function that still converges.

@@ -52,10 +52,8 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return vals[a] < vals[b]; });
         const std::size_t best = order.front(), worst = order.back(), second = order[n >= 1 ? n - 1 : 0];
-        if (std::isfinite(vals[worst]) && vals[worst] - vals[best] <= rel_tol * std::abs(vals[best]) + 1e-12) {
-            converged = true;
-            break;
-        }
+        const double tol = rel_tol * std::abs(vals[best]) + 1e-12;
+        const bool level = std::isfinite(vals[worst]) && vals[worst] - vals[best] <= tol;
         std::vector<double> c(n, 0.0);
         for (std::size_t k : order)
             if (k != worst)
@@ -68,6 +66,18 @@
             clip(x);
             return x;
         };
+        if (level) {
+            // Vertices on both sides of a minimum can have equal values too: (x - 0.5)^2 is the same
+            // at 0.45 and 0.55. The mean of all the vertices, at t = 1 / (n + 1), is lower then.
+            auto xm = along(1.0 / static_cast<double>(n + 1));
+            const double fm = eval(xm);
+            if (!(fm < vals[best] - tol)) {
+                converged = true;
+                break;
+            }
+            pts[worst] = xm, vals[worst] = fm;
+            continue;
+        }
         auto xr = along(-1.0);
         const double fr = eval(xr);
         if (fr < vals[best]) {
